When a ray or xline is written to an older release, it becomes a LINE whose length is taken from the model space extents, even if the entity lies in paper space. The sheet and the model can differ greatly in size, so the LINE may stop partway across the sheet or run far beyond it. For rays and xlines in paper space, the LINE should be sized by the drawing's paper space extents. If the header lacks those extents, or they are empty or shrink to a single point, the present length should remain. Model space entities must keep their present result.

A ray or an xline has no end, so its stand-in LINE needs a finite length. `putEndlessLine` gets that length from `reachFrom`, which receives the base point and the database. The function reads `EXTMIN` and `EXTMAX` from the header and returns the distance to the farther corner plus the diagonal of the box. If the box counts as empty, it returns 1000 instead.

The cause of the problem is in that signature. `EXTMIN` and `EXTMAX` are the extents of model space, and `reachFrom` has no way to learn which space the entity lies in. `putEndlessLine` does hold the whole record, but it passes on only the base. A construction line on a sheet is therefore measured by the model, whose coordinates need not have anything to do with the sheet.

Take model extents from (0,0,0) to (3,4,0), paper extents from (0,0,0) to (40,30,0), and a ray in paper space with base (0,0,0) and direction (1,0,0). Today the reach is 5 + 5 = 10, so the LINE ends at (10,0,0), a quarter of the way across the sheet. With the paper box the reach is 50 + 50 = 100 and the LINE ends at (100,0,0), well past the edge. An xline with the same data goes from (-10,0,0) to (10,0,0) today, and from (-100,0,0) to (100,0,0) afterwards. The opposite mismatch does harm too: a model that is kilometres wide gives a small sheet a LINE of that size.

I considered always measuring by a box around both spaces. That would cure the line that is too short, but it would make the overlong one permanent, and it would also change the result for model space entities. Choosing one box according to the entity's space is more precise and leaves model space alone. The arithmetic in `reachFrom` is sound for any box, so I only want to change which box it is given.

The entity states its space in group 67 of its `AcDbEntity` section: 1 means paper space, and 0 or a missing group means model space. `integerOf` falls back to 0, so a record without the group counts as model space without any special handling. I look only in the `AcDbEntity` section, because the same code in another section or in extended data would not have this meaning.

The paper space extents are the header variables `PEXTMIN` and `PEXTMAX`. They may be absent, so I check both with `find` before I read them with `point`; a missing corner should not pass for a real coordinate. The existing test for emptiness, which looks for inverted corners or an X beyond 1e19 in magnitude, applies to this box just as it does to the model's. I therefore move it into a small `Extents` struct that both boxes share, with the same comparisons.

Paper extents need one more condition. If both corners are the same point, the box is not inverted and would pass as usable, yet with a base at that point the reach would be 0 and the LINE would have no length. For example, if both variables are (0,0,0), a ray from the origin would shrink to a point. I treat such a box as unusable and fall back to the model extents, so with the model box above the reach stays 10. I do not extend this condition to the model box, since that would alter results for model space that nobody wants changed.

When the paper box is unusable, falling back to the model extents is better than going straight to the fixed 1000, because it keeps exactly what such a drawing gets today. The 1000 still applies when the model extents turn out to be empty as well. A drawing with several layouts has only one pair of these header variables, so a line on another layout is measured by that same sheet. Each layout probably records extents of its own, but the header pair is already far closer to a sheet's size than the model is.

The rest of `putEndlessLine` keeps its form: the direction is checked first, and `start` and `end` are still computed from `reach`. `putReplacement` is called in two places, and one of them passes a sink named `nowhere`, so it is probably a trial run. The choice of box depends only on the record and the header, so both calls get the same answer. The comment at the top of the file speaks of the drawing extents without distinction and needs to mention paper space.

Tests should pin down the ray and the xline from the example with group 67 set to 1, and the same ray without the group, which must still end at (10,0,0). Further cases should cover a missing `PEXTMAX`, inverted paper corners and coinciding paper corners, each giving the length from the model extents. A last case with both boxes empty should give a reach of 1000.

@@ -2,7 +2,8 @@
  * Writes the entities that stand in for those an older release lacks. putReplacement picks a
  * writer from a table indexed by EReplacement. Each writer built here emits its entity through the
  * target's sink, with putHead copying the original's head under the new type and putAll adding the
- * extended data last. Rays and xlines become LINEs long enough to cross the drawing extents,
+ * extended data last. Rays and xlines become LINEs long enough to cross the drawing extents (the
+ * paper space extents for an entity in paper space, where the header has usable ones),
  * tables and newer dimensions become INSERTs of their block, and a helix becomes a SPLINE or is
  * handed to putSpline. replacementName gives the type that stands in, which for a helix depends on
  * the release.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace dxf {
 
@@ -38,20 +40,60 @@
     }
 }
 
-/// How far a line without end has to reach from its base to lie across the whole drawing.
-double reachFrom(OdGePoint3d const& base, OdDbDatabase const& database)
-{
-    constexpr double kNowhere = 1e19;
+/// The box around what model space or paper space holds.
+struct Extents
+{
+    OdGePoint3d low;
+    OdGePoint3d high;
+
+    /// The extents count as empty when they are inverted, or when either X goes beyond 1e19 in
+    /// magnitude.
+    bool isEmpty() const
+    {
+        constexpr double kNowhere = 1e19;
+        return low.x > high.x || low.y > high.y || std::abs(low.x) > kNowhere || std::abs(high.x) > kNowhere;
+    }
+};
+
+/// Group 67 tells paper space; it is 0 or missing in model space.
+bool isInPaperSpace(TagSpan record)
+{
+    return integerOf(sectionOf(record, "AcDbEntity"), 67) != 0;
+}
+
+/// The extents of paper space; nothing when the header does not have them or they have no size.
+std::optional<Extents> paperExtentsOf(OdDbHeader const& header)
+{
+    if (!header.find("PEXTMIN") || !header.find("PEXTMAX"))
+        return std::nullopt;
+    Extents const paper{header.point("PEXTMIN"), header.point("PEXTMAX")};
+    // Corners that coincide would leave a line that starts there without length.
+    if (paper.isEmpty() || paper.low == paper.high)
+        return std::nullopt;
+    return paper;
+}
+
+/// The extents that a line without end has to cross: those of its space, else those of model space.
+Extents extentsFor(TagSpan record, OdDbHeader const& header)
+{
+    if (isInPaperSpace(record)) {
+        if (std::optional<Extents> const paper = paperExtentsOf(header))
+            return *paper;
+    }
+    return {header.point("EXTMIN"), header.point("EXTMAX")};
+}
+
+/// How far a line without end has to reach from its base to lie across the whole extents.
+double reachFrom(OdGePoint3d const& base, Extents const& extents)
+{
+    // Empty extents tell no size, so a fixed reach of 1000 is used.
     constexpr double kAnyReach = 1000;
-    OdGePoint3d const low = database.header().point("EXTMIN");
-    OdGePoint3d const high = database.header().point("EXTMAX");
-    // The extents count as empty when they are inverted, or when either X goes beyond 1e19 in
-    // magnitude. In that case a fixed reach of 1000 is used.
-    bool const isEmpty =
-        low.x > high.x || low.y > high.y || std::abs(low.x) > kNowhere || std::abs(high.x) > kNowhere;
+    if (extents.isEmpty())
+        return kAnyReach;
+    auto const& [low, high] = extents;
     // The farther corner's distance plus the diagonal always carries the line past the box.
     // Example: extents (0,0,0) to (3,4,0) and a base at the origin give max(0, 5) + 5 = 10.
-    return isEmpty ? kAnyReach : std::max(base.distanceTo(low), base.distanceTo(high)) + low.distanceTo(high);
+    return std::max(base.distanceTo(low), base.distanceTo(high)) + low.distanceTo(high);
 }
 
 bool putEndlessLine(TagSpan record, std::string_view marker, bool hasBothEnds, ReplacementTarget const& target)
@@ -62,7 +104,9 @@
     // A direction that does not normalize to unit length gives false, and nothing is written.
     if (!direction.isUnitLength())
         return false;
-    OdGeVector3d const reach = direction * reachFrom(base, target.context.database);
+    // A sheet and the model can differ much in size, so the space of the record decides.
+    Extents const extents = extentsFor(record, target.context.database.header());
+    OdGeVector3d const reach = direction * reachFrom(base, extents);
     // A ray starts at its base, while an xline reaches the same distance both ways.
     OdGePoint3d const start = hasBothEnds ? base - reach : base;
     OdGePoint3d const end = base + reach;
